Approve and Forget each bury their rules about known_hosts text inside file handling. Several hand-written character loops take the same text apart: one looks for an existing line before appending, one splits the file for Forget, and KnownHostLineMatches adds its own for fields and for host names. A reader has to prove that they agree, and the rules are hard to follow among the reads, writes and locking. Please separate the decisions about the text from the input and output, with one shared way of splitting it. Results, stored text and error messages must stay exactly as they are.

Two operations change the program's known_hosts file, and both mix two different jobs. appendKnownHost decides whether a line is already present and what bytes must be added, and it also opens, writes and closes the file. Forget decides which lines stay, rebuilds the text, and writes the result. The decisions are pure functions of text, but today I can only read them in between the I/O steps.

The second problem is repetition. appendKnownHost walks the content with find('\n', pos) and a conditional substr length. splitLines does the same walk and collects the pieces, but it is defined after appendKnownHost, which therefore does not use it. KnownHostLineMatches has the same loop a third time with a comma as the separator, plus two character-by-character scans for the first field and the field count. All of these loops handle the last piece without a separator in their own way, and a mistake in one of them would not show in the others.

I want one splitting function that takes the separator as a parameter. splitAt is splitLines with '\n' replaced by an argument, placed ahead of its first user. It keeps the property that Forget depends on: "a\nb\n" gives "a", "b" and an empty last piece, so joining the pieces restores the text. An empty input gives one empty piece, which is also what the present comma loop examines when the first field is empty.

For appending, the useful question is which text has to be added to the content. additionFor answers it and returns an empty string when an equal line is already there. That result cannot be confused with a real addition, because a real addition always ends in a newline and so is never empty. appendKnownHost then returns Ok for an empty addition, before it opens the file, which is the point where it returns today.

Take the content "a k1 d1" with no final newline and the line "b k2 d2". The present loop compares the single piece, finds no match and leaves the loop. It then builds "\nb k2 d2\n", because the content does not end in a newline. additionFor gives the same "\nb k2 d2\n". With the content "  b k2 d2 \r\n" the trimmed first piece equals the line, so the present code returns Ok without writing, and the new code gets an empty addition and does the same.

I considered having Approve build the whole new content and replace the file atomically, as Forget does through WriteFileAtomic. That would make the two operations look alike, but it changes what happens on disk: a different way of writing, a backup name during the replacement, and different error texts. This work is about where the decisions live, so appending stays appending, with the same open mode and the same wrapped errors.

For Forget I split the decision in two. staysAfterForget judges a single line, and withoutHost applies it to the whole text and joins what is left. The present code expresses the judgement as one boolean of five conditions, with the reasons placed in comments around it. With early returns, each reason stands next to its own condition: blank lines and comments stay, marker lines stay so that a revocation is not lifted, malformed lines stay because they are the user's to mend, and only then does the host name decide.

The order of those checks matters for equivalence. The emptiness test has to come before any access to trimmed[0], and KnownHostLineMatches must still receive the trimmed line, because it takes the first field from the first character. I keep both. The piece that is appended to kept is still the untrimmed one, so indentation or a carriage return on a surviving line is preserved.

The join has a detail that is easy to lose. The separator depends on a flag and not on whether kept is empty, since a blank first line leaves kept empty. For "\nhosta k d\nhostb k d\n", where I assume that both key lines are well formed, forgetting hosta leaves the pieces "", "hostb k d" and "". Both versions join them to "\nhostb k d\n". Testing kept.empty() instead would drop the leading blank line. I move the flag and its comment over unchanged.

KnownHostLineMatches becomes short: take the first field, require three fields, and ask whether any comma-separated name normalises to the address. The two scans there use different sets of blanks. The first field ends at a space or a tab, while the field count also treats a carriage return as a blank. It is tempting to unify them, but "hosta\rkey data" would then have hosta as its first field and could match, which it does not do now. So I use find_first_of with space and tab for the first field, and countFields keeps all three characters.

If a line has no blank at all, find_first_of returns npos and substr(0, npos) is the whole line, as the present scan gives when it runs to the end. Such a line has at most one field, so the function returns false anyway. In countFields, a field that reaches the end of the line makes find_first_of return npos, and find_first_not_of starting from npos also returns npos, so the loop ends. For "[example.com]:2222 ssh-ed25519 AAAA" both versions count 3 fields and go on to compare the names.

The locking does not change. Forget still reads the file, computes the new text and replaces the file in one stretch, and the new helpers never touch the mutex or the store's members. They are free functions in the anonymous namespace, so the class declaration stays as it is, and KnownHostLineMatches keeps its signature because it is declared for use elsewhere. The comment at the top of the file gains a sentence about this division, since it is where a reader looks for how the mutex and the file relate.

There is a small cost. appendKnownHost now collects all the lines in a vector, where the present loop stops at the first match. A known_hosts file is small and an approval is a rare step that a user takes by hand, so I prefer the single splitter over one that takes a callback. std::any_of needs the algorithm header, which is the only new include.

The existing tests already exercise Approve, Forget and Pending through the store, and they should pass as they stand. What a test should pin down is the exact file text: approving onto a file without a final newline, approving a line that is already present with surrounding blanks, and forgetting a host in a file with a blank first line, a comment, a marker line and a malformed line. For KnownHostLineMatches, a second name after a comma, a line with only two fields and a carriage return inside the first field cover the places where this rewrite could go wrong.

@@ -4,10 +4,13 @@
  * callbacks share. A key for an unknown server is refused and remembered in pending, from where
  * Approve can append it to the program's file; a later ForDial then reads it. Forget removes a
  * server's lines from that file. The mutex mu guards pending and log, and also covers the reads
- * and writes of the file once New has created it.
+ * and writes of the file once New has created it. The decisions about the file's text (what
+ * Approve appends, which lines Forget keeps) sit in helpers that take text and return text or a
+ * plain value; these touch neither the file nor the mutex.
  */
 #include "sshclient/host_key_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -27,7 +30,52 @@
 
 constexpr unsigned fileMode = 0600;
 
-
+// The pieces of text between the separators. They are views into text, which must outlive them.
+// "a\nb\n" split at '\n' gives "a", "b" and an empty last piece, so joining the pieces restores
+// the text, its final newline included. An empty text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The number of fields in line: runs of characters other than space, tab and carriage return.
+size_t countFields(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t fields = 0;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    ++fields;
+    // A field that reaches the end of the line gives npos here, and then npos again below.
+    size_t end = line.find_first_of(blanks, start);
+    start = line.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
+// The text to append to content so that it holds line as a line of its own. Empty when a line
+// equal to it (ignoring surrounding white space) is already there; otherwise it ends in a newline.
+std::string additionFor(std::string_view content, std::string_view line) {
+  std::vector<std::string_view> pieces = splitAt(content, '\n');
+  bool present = std::any_of(pieces.begin(), pieces.end(),
+                             [line](std::string_view piece) { return common::TrimSpace(piece) == line; });
+  std::string text;
+  if (present) return text;
+  // If the content ends in "a" without a newline, this gives "\nline\n"; otherwise the new entry
+  // would be joined to the last one.
+  if (!content.empty() && content.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+  return text;
+}
 
 // Appends line to the program's file unless a line equal to it (ignoring
 // surrounding white space) is already there.
@@ -41,22 +89,10 @@
     // appended to a file whose lines could not be compared.
     if (en == nullptr || en->code != ENOENT) return common::Wrap(std::move(read).error(), "read known hosts");
   }
-  size_t pos = 0;
-  for (;;) {
-    size_t nl = content.find('\n', pos);
-    std::string_view piece = std::string_view(content).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // A line already present counts as success, so approving the same key again adds no second
-    // copy.
-    if (common::TrimSpace(piece) == line) return common::Ok();
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  std::string text;
-  // If the file ends in "a" without a newline, this writes "\nline\n"; otherwise the new entry
-  // would be joined to the last one.
-  if (!content.empty() && content.back() != '\n') text += '\n';
-  text += line;
-  text += '\n';
+  std::string text = additionFor(content, line);
+  // A line already present counts as success, so approving the same key again adds no second
+  // copy.
+  if (text.empty()) return common::Ok();
 
   auto file = platform::OpenSyncedFile(path, platform::OpenFor::Append, fileMode);
   if (!file) return common::Wrap(std::move(file).error(), "open known hosts");
@@ -77,20 +113,33 @@
   return (hostPort.find(':') != std::string::npos ? "[" + hostPort + "]" : hostPort) + ":22";
 }
 
-// The pieces are views into content, which must outlive them. "a\nb\n" gives "a", "b" and an empty
-// last piece, which lets Forget restore the final newline when it joins them.
-std::vector<std::string_view> splitLines(std::string_view content) {
-  std::vector<std::string_view> pieces;
-  size_t pos = 0;
-  for (;;) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      pieces.push_back(content.substr(pos));
-      return pieces;
-    }
-    pieces.push_back(content.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+// Whether a line of the program's file stays when the server at address is forgotten.
+bool staysAfterForget(std::string_view line, const std::string& address) {
+  std::string_view trimmed = common::TrimSpace(line);
+  if (trimmed.empty() || trimmed[0] == '#') return true;
+  // Lines starting with '@' carry a marker such as @revoked and stay, so forgetting a host does
+  // not lift a revocation.
+  if (trimmed[0] == '@') return true;
+  // A malformed line is the user's to mend, not ours to drop.
+  if (!IsKnownHostsKeyLine(trimmed)) return true;
+  return !KnownHostLineMatches(trimmed, address);
+}
+
+// content without the lines of the server at address. The lines that stay are copied untrimmed,
+// and a text that is not empty ends in a newline.
+std::string withoutHost(std::string_view content, const std::string& address) {
+  std::string kept;
+  bool first = true;
+  for (std::string_view piece : splitAt(content, '\n')) {
+    if (!staysAfterForget(piece, address)) continue;
+    // The flag, not kept.empty(), decides on the separator: a blank first line leaves kept empty
+    // and would otherwise vanish.
+    if (!first) kept += '\n';
+    kept += piece;
+    first = false;
+  }
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
 }
 
 }  // namespace
@@ -99,26 +148,13 @@
 // character. Names are compared as text, without expanding wildcards or hashes. For
 // "[example.com]:2222" the list "example.com,[example.com]:2222" matches at its second name.
 bool KnownHostLineMatches(std::string_view line, const std::string& address) {
-  size_t end = 0;
-  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-  std::string_view first = line.substr(0, end);
+  // Only a space or a tab ends the host list; a carriage return inside it stays part of a name.
+  std::string_view first = line.substr(0, line.find_first_of(" \t"));
   // At least three fields: hosts, key type, key data.
-  size_t fields = 0;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i == line.size()) break;
-    ++fields;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-  }
-  if (fields < 3) return false;
-  size_t pos = 0;
-  for (;;) {
-    size_t comma = first.find(',', pos);
-    std::string_view piece = first.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (NormalizeAddress(piece) == address) return true;
-    if (comma == std::string_view::npos) return false;
-    pos = comma + 1;
-  }
+  if (countFields(line) < 3) return false;
+  std::vector<std::string_view> names = splitAt(first, ',');
+  return std::any_of(names.begin(), names.end(),
+                     [&address](std::string_view name) { return NormalizeAddress(name) == address; });
 }
 
 common::Status WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -269,25 +305,8 @@
   auto content = platform::ReadFile(path);
   if (!content) return common::Wrap(std::move(content).error(), "read known hosts");
 
-  std::string kept;
-  bool first = true;
-  for (std::string_view piece : splitLines(*content)) {
-    // Lines starting with '@' carry a marker such as @revoked and stay, so forgetting a host does
-    // not lift a revocation.
-    std::string_view trimmed = common::TrimSpace(piece);
-    // A malformed line is the user's to mend, not ours to drop.
-    bool keep = trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '@' || !IsKnownHostsKeyLine(trimmed) ||
-                !KnownHostLineMatches(trimmed, address);
-    if (!keep) continue;
-    // The flag, not kept.empty(), decides on the separator: a blank first line leaves kept empty
-    // and would otherwise vanish.
-    if (!first) kept += '\n';
-    kept += piece;
-    first = false;
-  }
-  if (!kept.empty() && kept.back() != '\n') kept += '\n';
   // Only the program's file is rewritten; a key listed in an extra file still counts afterwards.
-  return WriteFileAtomic(path, kept);
+  return WriteFileAtomic(path, withoutHost(*content, address));
 }
 
 std::optional<HostKeyError> HostKeyStore::Pending(const std::string& host) const {
